The rules for where a subpath begins and ends are written out by hand in several functions of the navigation code. OtherClosedEnd, CRV_LastNodeOfThisSubpath, CRV_TwoNodesInSameSubpath and CRV_CountNodesInSubpath each have their own form of the scan for a move node or closed flag. NNControl and PNControl are near copies that differ in one easily missed return. Anyone who changes a rule has to find all its forms and work out which differences are intended. Please have these functions share one statement of each scan and walk. Every result must stay exactly as it is, malformed arrays included.

The functions here answer questions about a node array by scanning it for one of two marks: a move node, which starts a subpath, or the closed flag, which sits on both ends of a closed one. The scans are short, so each was easy to write in place. As a result, the same search now exists in several forms, and a reader has to check each form separately for its start index, its bound and what it gives when it finds nothing.

The forward search for a move node shows this best. CRV_LastNodeOfThisSubpath advances i until IsLast holds. CRV_CountNodesInSubpath runs a counter against count - first. CRV_TwoNodesInSameSubpath uses std::none_of over a pair of pointers. OtherClosedEnd looks for a move node or a closed flag, whichever comes first. All four begin one node after a known node and stop at a mark or at a limit, yet they share no code.

The backward direction has the same problem on a smaller scale. WalkBackToMove steps down while i > 0 and the node is no move node. OtherClosedEnd repeats that loop with the closed flag in place of the move flag. Both share a subtle property: they return 0 without having tested node 0, so 0 does not prove that the mark was found. That property should be documented once, beside the one loop that has it.

NNControl and PNControl are a different kind of duplicate. Each repeats its step at most count times and stops at the first on-curve node. They differ when the step no longer advances: NNControl returns i, while PNControl returns at. In two bodies that otherwise look alike, this could pass for a slip, and someone tidying them could easily unify it by accident.

The difference is observable, so I have to keep it. Take an array of three control points without a move node or closed flags. PNControl from index 2 steps to 1 and then to 0, where PN returns 0 again, so the answer is 0. NNControl from index 0 steps to 1 and 2, where NN returns 2 again, so the answer is the starting index 0 and not 2. Both answers must survive the rewrite.

My plan is two small scan templates, FindForward and FindBackward, which take the stop condition as a parameter, together with named conditions for a move node, a closed node and either of them. FindForward takes an exclusive end and returns that end when nothing matches. FindBackward returns 0 when nothing matches above node 0, exactly as the two present loops do. Each caller then states only its start, its limit and its mark.

I considered a record that holds the first node, the last node and the closed flag of a subpath, computed once and passed to every function. It reads well for well-formed paths, but it would force one definition of a subpath's ends on functions that disagree on malformed arrays. For instance, WalkForwardToClosed runs on to the path's last node when it finds no closed flag, whereas OtherClosedEnd stops at the next move node. Such a record would therefore either change results or need exceptions, so sharing the scans rather than the conclusions is the safer choice.

For the on-curve walks I use one template, StepToOnCurve, which receives NN or PN as its step and a DeadEnd value that says what to return when the step stands still. This turns the hidden difference between return i and return at into a visible argument at each call. The count bound moves along with its reason: a closed subpath of nothing but control points after its move node would otherwise cycle for ever. When the bound runs out, both directions still return i. The tests already expect NNControl(handlesOnly, 1, 3) to give 1.

The precondition comment has to change too. It says that the walks below need InPath, but a forward scan that starts at i + 1 may start at count when i is the last node. FindForward compares the index with its end before it reads anything, so this is safe, and its comment should say so. IsLast and WalkForwardToClosed still need an index inside the array. WalkForwardToClosed keeps its name and its answer by limiting the result of the scan to count - 1.

A well-formed example is M(closed) L L L(closed) at indices 0 to 3. Today OtherClosedEnd from 0 advances k to 3 and returns 3, and from 3 it starts at 2 and walks down to 0. With the shared scans, the forward search starts at 1 and returns 3, and the backward search starts at 2 and returns 0. NN of 3 finds the move node at 0 either way and gives 1.

For several subpaths I take M L M L at indices 0 to 3. For nodes 1 and 3, CRV_TwoNodesInSameSubpath gives 0 today, because the range from 2 to 3 contains a move node. The new scan starts at 2, stops there at once, and 2 is not greater than the higher index 3, so the answer is again 0. For nodes 2 and 3 the scan starts at 3, finds no move node and returns 4, so the answer is 1. When a == b there is nothing to scan, and the result already exceeds the index. The separate a == b test is redundant even now, since std::none_of is true for an empty range.

CRV_CountNodesInSubpath needs care because its types pointer addresses the node at first, not the start of the array. The scan must therefore start at 1 and end at count - first, the number of nodes that remain. In the same M L M L array with first 2, that limit is 2, and the function gives 2 before and after. With first 3 the limit is 1, the scan reads nothing and the result is 1. The fuzz target requires the count not to exceed count - i, which the limit guarantees.

CRV_GetArcBefore also restates a rule. It returns -1 for a move node without the closed flag and then asks OtherClosedEnd, which itself returns -1 for a node without that flag. One call and one check for a negative index cover both cases. A node that is no move node still passes straight to PN, so its result is the same.

A test for this should compare results and leave the structure alone. It should pin the two array-without-move cases for NNControl and PNControl, both directions of OtherClosedEnd, and a closed move node at the end of the array, for which there is no twin and the answer is -1. It should also cover M(closed) L M L, where OtherClosedEnd of 0 gives 1, because that depends on the scan stopping at a move node as well as at a closed flag. Function signatures stay as they are, so no caller has to change.

@@ -13,19 +13,53 @@
 
 bool InPath(const NODETYPE* types, int count, int i) { return types != nullptr && i >= 0 && i < count; }
 
-// Preconditions of the walks below: InPath.
+// Precondition of IsLast and WalkForwardToClosed: InPath.
 
 bool IsLast(const NODETYPE* types, int count, int i) { return i + 1 == count || types[i + 1].IsMove(); }
 
-/// The move node at or before i, or 0 when there is none.
-int WalkBackToMove(const NODETYPE* types, int i) {
-  while (i > 0 && !types[i].IsMove()) --i;
+// The marks that a scan can stop at.
+
+bool IsMove(NODETYPE type) { return type.IsMove(); }
+bool IsClosed(NODETYPE type) { return type.IsClosed(); }
+bool IsMoveOrClosed(NODETYPE type) { return type.IsMove() || type.IsClosed(); }
+
+/// The first node from i on, before end, that stop accepts, or end when there is none. i may be end
+/// itself: then nothing is read.
+template <class Stop>
+int FindForward(const NODETYPE* types, int i, int end, Stop stop) {
+  while (i < end && !stop(types[i])) ++i;
+  return i;
+}
+
+/// The nearest node at or before i that stop accepts, or 0 when there is none. Node 0 itself is never
+/// tested, so a caller that has to tell the two cases apart looks at it again.
+template <class Stop>
+int FindBackward(const NODETYPE* types, int i, Stop stop) {
+  while (i > 0 && !stop(types[i])) --i;
   return i;
 }
 
 /// The first node from i on that carries the closed flag, or the path's last node.
 int WalkForwardToClosed(const NODETYPE* types, int count, int i) {
-  while (i < count - 1 && !types[i].IsClosed()) ++i;
+  return std::min(FindForward(types, i, count, IsClosed), count - 1);
+}
+
+/// What a walk to an on-curve node gives when its step stands still before it has met one: the node that
+/// the walk started from, or the node where it stands.
+enum class DeadEnd { start, here };
+
+/// Repeats step, which is NN or PN, from i until it reaches an on-curve node; control points on the way are
+/// skipped. The walk is bounded by count steps and then gives i: a closed subpath that holds nothing but
+/// control points after its move node would otherwise cycle for ever.
+template <class Step>
+int StepToOnCurve(const NODETYPE* types, int i, int count, Step step, DeadEnd deadEnd) {
+  int at = i;
+  for (int steps = 0; steps < count; ++steps) {
+    const int next = step(types, at, count);
+    if (next == at) return deadEnd == DeadEnd::start ? i : at;
+    at = next;
+    if (types[at].IsOnCurve()) return at;
+  }
   return i;
 }
 
@@ -39,7 +73,7 @@
   if (!types[i].IsClosed() || types[i].IsMove()) return i;
   // Wraps to the node after the move node. With M(closed) L L L(closed) at 0..3, NN of 3 gives 1,
   // the same answer as NN of 0.
-  const int next = WalkBackToMove(types, i) + 1;
+  const int next = FindBackward(types, i, IsMove) + 1;
   return next < count ? next : i;  // an array that is one closed node without a move node has no other
 }
 
@@ -58,45 +92,25 @@
   return WalkForwardToClosed(types, count, i + 1);
 }
 
-// The two walks over control points are bounded by count steps: a closed subpath that holds nothing but
-// control points after its move node would otherwise cycle for ever.
-
 int NNControl(const NODETYPE* types, int i, int count) noexcept {
-  int at = i;
-  for (int steps = 0; steps < count; ++steps) {
-    const int next = NN(types, at, count);
-    // NN could not advance, at an open end, before any on-curve node was met.
-    if (next == at) return i;
-    at = next;
-    // Control points on the way are skipped; the first on-curve node ends the walk.
-    if (types[at].IsOnCurve()) return at;
-  }
-  return i;
+  // An open end that is a control point is no answer, so the walk gives back its start.
+  return StepToOnCurve(types, i, count, NN, DeadEnd::start);
 }
 
 int PNControl(const NODETYPE* types, int i, int count) noexcept {
-  int at = i;
-  for (int steps = 0; steps < count; ++steps) {
-    const int previous = PN(types, at, count);
-    if (previous == at) return at;
-    at = previous;
-    if (types[at].IsOnCurve()) return at;
-  }
-  return i;
+  // Unlike NNControl: in an array without a move node the walk ends at node 0, even at a control point.
+  return StepToOnCurve(types, i, count, PN, DeadEnd::here);
 }
 
 int OtherClosedEnd(const NODETYPE* types, int i, int count) noexcept {
   if (!InPath(types, count, i) || !types[i].IsClosed()) return -1;
   if (!types[i].IsMove()) {
-    // A closed last node walks back to the nearest earlier closed node, its move node; k stops at
-    // 0.
-    int k = std::max(i - 1, 0);
-    while (k > 0 && !types[k].IsClosed()) --k;
-    return k;
+    // The twin of a closed last node is the nearest earlier closed node, its move node; the scan stops
+    // at 0.
+    return FindBackward(types, std::max(i - 1, 0), IsClosed);
   }
-  int k = i + 1;
-  // A move node ends the walk before its closed flag is looked at: the next subpath may be closed too.
-  while (k < count && !types[k].IsMove() && !types[k].IsClosed()) ++k;
+  // A move node ends the scan whether it is closed or not: the next subpath may be closed too.
+  const int k = FindForward(types, i + 1, count, IsMoveOrClosed);
   // The array ended before any closed node followed the move node, so there is no twin.
   if (k == count) return -1;
   // Met the next subpath's move node: the node before it is this subpath's last. With M(closed) L
@@ -134,15 +148,15 @@
 
 int CRV_FirstNodeOfThisSubpath(const NODETYPE* types, int count, int i) noexcept {
   if (!InPath(types, count, i)) return -1;
-  const int first = WalkBackToMove(types, i);
-  // WalkBackToMove returns 0 also when node 0 is no move node, so the move flag is checked again.
+  const int first = FindBackward(types, i, IsMove);
+  // FindBackward returns 0 also when node 0 is no move node, so the kind is checked again.
   return types[first].IsMove() ? first : -1;
 }
 
 int CRV_LastNodeOfThisSubpath(const NODETYPE* types, int count, int i) noexcept {
   if (!InPath(types, count, i)) return -1;
-  while (!IsLast(types, count, i)) ++i;
-  return i;
+  // The node before the next move node, or before the end of the array.
+  return FindForward(types, i + 1, count, IsMove) - 1;
 }
 
 int CRV_IsThisSubpathClosed(const NODETYPE* types, int count, int i) noexcept {
@@ -152,29 +166,24 @@
 
 int CRV_TwoNodesInSameSubpath(const NODETYPE* types, int count, int a, int b) noexcept {
   if (!InPath(types, count, a) || !InPath(types, count, b)) return 0;
-  const NODETYPE* const low = types + std::min(a, b);
-  const NODETYPE* const high = types + std::max(a, b);
+  const int low = std::min(a, b);
+  const int high = std::max(a, b);
   // Only move nodes after the lower index separate the two, so a move node at the lower index
-  // itself does not; a == b is always the same subpath.
-  return std::none_of(low + 1, high + 1, [](NODETYPE type) { return type.IsMove(); }) || a == b;
+  // itself does not; with a == b there is nothing to scan, and the answer is yes.
+  return FindForward(types, low + 1, high + 1, IsMove) > high;
 }
 
 int CRV_CountNodesInSubpath(const NODETYPE* types, int first, int count) noexcept {
   if (types == nullptr || first < 0 || first >= count) return 1;
-  int nodes = 1;
-  while (nodes < count - first && !types[nodes].IsMove()) ++nodes;
-  return nodes;
+  // types points at node first, so the scan ends after the count - first nodes that remain.
+  return FindForward(types, 1, count - first, IsMove);
 }
 
 int CRV_GetArcBefore(const NODETYPE* types, int count, int i) noexcept {
   if (!InPath(types, count, i)) return -1;
-  int node = i;
-  if (types[i].IsMove()) {
-    if (!types[i].IsClosed()) return -1;
-    // A closed move node's arc before is the one that ends at its twin.
-    node = OtherClosedEnd(types, i, count);
-    if (node < 0) return -1;
-  }
+  // A closed move node's arc before is the one that ends at its twin; an open move node has no twin.
+  const int node = types[i].IsMove() ? OtherClosedEnd(types, i, count) : i;
+  if (node < 0) return -1;
   const int before = PN(types, node, count);
   // A control point before the node means a curve arc ends here; a line gives -1.
   return types[before].IsControl() ? before : -1;
